The processor load code spells out the eight /proc/stat counters separately for reading a line, adding up a processor's whole time, checking that no counter went back, and adding up busy time. Nothing ties these lists together, so a counter missed or misplaced in one of them would still compile and quietly give wrong load shares. Please rework this so that the order of the counters, and whether each one is busy, waiting or stolen time, is stated in a single place that parsing and load calculation both follow. Parsed values and reported loads must stay exactly as they are.

The present code knows the same eight counters in four separate forms. The parser reads fields into `values[8]` and then copies `values[0]` to `values[7]` into the members of `ProcessorTimes` one by one. `total_of` adds the eight members, `advanced_monotonically` compares the eight members, and `load_between` writes out the five differences that make up busy time, plus one for steal.

Today these four lists agree, so no wrong figure comes out of them. The weakness is that nothing keeps them in agreement. If `softirq` were missing from the comparison, a processor whose `softirq` went back would be accepted, and the unsigned subtraction in the busy sum would wrap to a huge value. If a counter were missing from `total_of`, every share would be slightly too large. Both mistakes compile cleanly, and both look plausible in review because each list has to be read against the others.

There are really only two facts per counter: its position on the "cpuN" line, and which part of the time it belongs to. `user`, `nice`, `system`, `irq` and `softirq` are busy time, `steal` is stolen time, and `idle` and `iowait` are waiting time that matters only in the whole. I want to write these facts down once, as a constant table called `kCounters`, whose order is the field order.

Each row holds a pointer to the `ProcessorTimes` member and a `TimePart`. Pointers to members suit this because `ProcessorTimes` keeps its named fields. Replacing those fields with an array would also give a single order, but the struct is declared in a header that the tests and the Linux snapshot reader depend on, so its shape has to stay. A macro that generates the lists would work too, but a table with plain loops is easier to read and to debug.

For the calculation, I merge the check and the sums into one function, `elapsed_ticks`. It goes through the table, compares the two readings of each counter, and returns `std::nullopt` as soon as one went back. Otherwise it adds the difference to the total and, depending on the part, to busy or steal. The check and the subtraction then sit next to each other for the same counter, so no difference can be taken that has not been checked first.

I considered keeping `total_of` and `advanced_monotonically` as two functions that each loop over the table. That would remove the repeated lists, but `load_between` would still need a third loop for busy time, and the guarantee that its subtractions are safe would still rest on a comment about an earlier call. A single function that returns either a complete result or nothing states that guarantee directly.

An early return in the middle of the loop must not leave a partly counted processor in the sums. That is why `elapsed_ticks` fills its own `ElapsedTicks` value, and `load_between` adds it to `sum` only after it has seen that the optional holds a value. `load.processors` is still incremented after the same checks as before, so the count and the sums keep covering the same processors.

Here is one processor with numbers. Before, its line is "cpu0 100 0 50 800 10 0 0 0", and after, it is "cpu0 160 0 70 880 15 2 3 20". The present code gets a total of 1150 - 960 = 190 ticks, busy 60 + 0 + 20 + 2 + 3 = 85 and steal 20. The new loop adds 60, 0, 20, 80, 5, 2, 3 and 20 to reach the same 190, with 85 busy and 20 stolen. If the process itself used 0.5 s at 100 ticks per second, others come to 85 - 50 - 1 = 34 ticks, so `others_share` is 34/190, about 0.179, and `steal_share` is 20/190, about 0.105, under both versions.

Now let the second line show 9 for `iowait` instead of 15. At present `advanced_monotonically` returns false and the processor is passed over. In the new code the first four rows have already been added to the local value when the fifth row finds 9 below 10, and the function returns nothing. The local value is discarded and the processor is passed over as before. If it was the only one requested, the sum of ticks stays 0 and the load stays unknown.

There is a small arithmetic difference to think about. The present code subtracts two totals, while the new code adds up single differences. Both use `std::uint64_t`, where addition and subtraction wrap modulo 2^64, so the two results are equal even if the total of a strange input wrapped. The conversion to `double` happens only at the end, as now, so the shares do not change in their last digits either.

In the parser, I create the `ProcessorTimes` before the loop and let `parse_number` write straight into the member that the table names for that position. The intermediate array and the eight assignments are then no longer needed. Writing in place is safe for malformed text: for a field such as "12a" the number 12 may already be stored when `parse_number` reports failure, but `ok` becomes false and the whole line is skipped before `push_back`.

Short lines keep working because the members of `ProcessorTimes` start at 0. For "cpu3 1 2 3 4" the loop stops with `count` at 4, which passes the minimum of four fields, and `iowait`, `irq`, `softirq` and `steal` stay 0. Today the zeros come from the initialised array, so the values are the same. A line with only three counters is still skipped.

Lines from current kernels carry guest fields after `steal`. They are still ignored, because the loop bound is now the size of the table, which is eight. I am deliberately not adding them: the kernel already includes guest time in `user` and `nice`, so counting those fields as well would count that time twice. The comment above the loop now states the bound in terms of the counters instead of the number eight, so it stays true if the table ever grows.

The public signatures are untouched, so `load_watch.cpp` and the Linux reader need no change, and the existing tests should pass as they stand. A useful further test gives every counter a different increase: 1, 2, 4, 8, 16, 32, 64 and 128 ticks in field order for one processor, with no CPU time of our own. The total is 255 and busy is 103, so after the one-tick allowance `others_share` is 102/255 = 0.4 and `steal_share` is 128/255. A row with the wrong part changes at least one of these figures. To pin the order as well, a parser test should use eight distinct values and check every member, and a third test should send each counter back by one tick in turn and expect an unknown load.

@@ -1,18 +1,51 @@
 /*
  * Reads per-processor tick counters out of /proc/stat text and turns two snapshots into the share
- * of the chosen processors' time that other work and the hypervisor took. parse_proc_stat splits
- * the text into lines and each line into fields with next_field and parse_number. load_between
- * looks up each requested processor in both snapshots with find_processor, keeps it only when no
- * counter went back, and sums the differences.
+ * of the chosen processors' time that other work and the hypervisor took. kCounters lists the
+ * counters in field order with the part of the time each belongs to. parse_proc_stat splits the
+ * text into lines and each line into fields with next_field and parse_number, filling the counters
+ * in that order. load_between looks up each requested processor in both snapshots with
+ * find_processor, keeps it only when elapsed_ticks finds no counter gone back, and sums the
+ * differences.
  */
 #include "platform/processor_load.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace vantorel {
 namespace {
+
+// The part of a processor's time a counter belongs to; waiting time counts only in the whole.
+enum class TimePart { kBusy, kWaiting, kStolen };
+
+struct Counter {
+  std::uint64_t ProcessorTimes::*ticks;
+  TimePart part;
+};
+
+// The counters of a "cpuN" line in the order of its fields. Reading a line and comparing two
+// readings both go through this table, so a counter's place and part are stated only here.
+constexpr Counter kCounters[] = {
+    {&ProcessorTimes::user, TimePart::kBusy},
+    {&ProcessorTimes::nice, TimePart::kBusy},
+    {&ProcessorTimes::system, TimePart::kBusy},
+    {&ProcessorTimes::idle, TimePart::kWaiting},
+    {&ProcessorTimes::iowait, TimePart::kWaiting},
+    {&ProcessorTimes::irq, TimePart::kBusy},
+    {&ProcessorTimes::softirq, TimePart::kBusy},
+    {&ProcessorTimes::steal, TimePart::kStolen},
+};
+
+// Ticks that passed between two readings, of one processor or summed over several.
+struct ElapsedTicks {
+  std::uint64_t total = 0;
+  std::uint64_t busy = 0;
+  std::uint64_t steal = 0;
+};
 
 // Skips leading spaces and returns the run up to the next space, leaving `rest` at that space; an
 // empty or all-space rest is emptied and yields an empty field, which callers take as the end of
@@ -38,15 +71,20 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-std::uint64_t total_of(const ProcessorTimes& t) {
-  return t.user + t.nice + t.system + t.idle + t.iowait + t.irq + t.softirq + t.steal;
-}
-
-// Counters only grow while a processor stays online; one that went back (offline and online
-// again in between) tells nothing about the span.
-bool advanced_monotonically(const ProcessorTimes& a, const ProcessorTimes& b) {
-  return b.user >= a.user && b.nice >= a.nice && b.system >= a.system && b.idle >= a.idle &&
-         b.iowait >= a.iowait && b.irq >= a.irq && b.softirq >= a.softirq && b.steal >= a.steal;
+// The ticks between reading `a` and the later reading `b` of one processor. Counters only grow
+// while a processor stays online; one that went back (offline and online again in between) tells
+// nothing about the span and gives no result.
+std::optional<ElapsedTicks> elapsed_ticks(const ProcessorTimes& a, const ProcessorTimes& b) {
+  ElapsedTicks elapsed;
+  for (const Counter& counter : kCounters) {
+    const std::uint64_t from = a.*counter.ticks;
+    const std::uint64_t to = b.*counter.ticks;
+    if (to < from) return std::nullopt;
+    elapsed.total += to - from;
+    if (counter.part == TimePart::kBusy) elapsed.busy += to - from;
+    if (counter.part == TimePart::kStolen) elapsed.steal += to - from;
+  }
+  return elapsed;
 }
 
 // Linear search for the first entry with that number; the pointer lives only as long as the
@@ -77,30 +115,22 @@
     std::uint64_t id = 0;
     // Numbers above 32 bits would not fit ProcessorTimes::processor, so the line is skipped.
     if (!parse_number(next_field(fields), id) || id > 0xFFFFFFFFu) continue;
-    std::uint64_t values[8] = {};
+    ProcessorTimes t;
+    t.processor = static_cast<std::uint32_t>(id);
     bool ok = true;
-    int count = 0;
-    // At most eight fields are read; any further ones on the line are ignored.
-    for (; count < 8; ++count) {
+    std::size_t count = 0;
+    // At most one field per counter is read; any further ones on the line are ignored.
+    for (; count < std::size(kCounters); ++count) {
       const std::string_view field = next_field(fields);
       if (field.empty()) break;
-      if (!parse_number(field, values[count])) {
+      if (!parse_number(field, t.*kCounters[count].ticks)) {
         ok = false;
         break;
       }
     }
     // user, nice, system and idle are in every kernel's line.
     if (!ok || count < 4) continue;
-    ProcessorTimes t;
-    t.processor = static_cast<std::uint32_t>(id);
-    t.user = values[0];
-    t.nice = values[1];
-    t.system = values[2];
-    t.idle = values[3];
-    t.iowait = values[4];
-    t.irq = values[5];
-    t.softirq = values[6];
-    t.steal = values[7];
+    // Counters that the line does not reach have kept their initial 0.
     out.push_back(t);
   }
   return out;
@@ -109,9 +139,7 @@
 PhaseLoad load_between(const LoadSnapshot& before, const LoadSnapshot& after,
                        const std::vector<std::uint32_t>& processors) {
   PhaseLoad load;
-  std::uint64_t total = 0;
-  std::uint64_t busy = 0;
-  std::uint64_t steal = 0;
+  ElapsedTicks sum;
   std::vector<std::uint32_t> seen;
   for (const std::uint32_t p : processors) {
     // A processor listed twice is counted once.
@@ -119,16 +147,16 @@
     seen.push_back(p);
     const ProcessorTimes* a = find_processor(before, p);
     const ProcessorTimes* b = find_processor(after, p);
-    if (a == nullptr || b == nullptr || !advanced_monotonically(*a, *b)) continue;
-    // Each counter advanced, so every subtraction here and below is non-negative.
-    total += total_of(*b) - total_of(*a);
-    busy += (b->user - a->user) + (b->nice - a->nice) + (b->system - a->system) +
-            (b->irq - a->irq) + (b->softirq - a->softirq);
-    steal += b->steal - a->steal;
+    if (a == nullptr || b == nullptr) continue;
+    const std::optional<ElapsedTicks> elapsed = elapsed_ticks(*a, *b);
+    if (!elapsed) continue;
+    sum.total += elapsed->total;
+    sum.busy += elapsed->busy;
+    sum.steal += elapsed->steal;
     ++load.processors;
   }
   // No counted processor, or no tick elapsed, leaves the load unknown with a processor count of 0.
-  if (total == 0 || load.processors == 0) {
+  if (sum.total == 0 || load.processors == 0) {
     load.processors = 0;
     return load;
   }
@@ -138,10 +166,10 @@
   // processors gives others 400 - 50 - 4 = 346, and a total of 800 gives others_share 0.4325.
   const double own = std::max(0.0, after.own_cpu_sec - before.own_cpu_sec) * ticks;
   const double others =
-      std::max(0.0, static_cast<double>(busy) - own - static_cast<double>(load.processors));
+      std::max(0.0, static_cast<double>(sum.busy) - own - static_cast<double>(load.processors));
   load.known = true;
-  load.others_share = std::min(1.0, others / static_cast<double>(total));
-  load.steal_share = static_cast<double>(steal) / static_cast<double>(total);
+  load.others_share = std::min(1.0, others / static_cast<double>(sum.total));
+  load.steal_share = static_cast<double>(sum.steal) / static_cast<double>(sum.total);
   return load;
 }
 
